On the two skill tabs, a skill's level can only be moved one step per click with the up and down buttons. Reaching a high level takes many clicks, and the player sees the cost of a level only after stepping onto it. A right click on the name, cost or use cell of a shown skill row should open a menu of that skill's levels, each with its cost and with the current one marked. Picking a level applies it at once. Skills with a single level get no menu. The member page's right-click menu must keep working as it does today.

The level of a skill row changes in one place today, the branch of `OnCommand` that handles the up and down buttons. It sets `row.level` to `row.level + 1` or `row.level - 1`, held at the entry's `maxLevel` or `minLevel`, and then lays the window out again. The player therefore moves one level per click, and because the row shows the cost of its current level only, comparing two levels means stepping between them and remembering the numbers.

`OnMouse` has a right-click menu already, but its condition requires `tabs.GetCurSel() == 0`, so a right click on a skill tab goes straight to the base class. The pattern for a direct choice is therefore in the window: hit-test a cell, build a list of `PopupMenuItem`, call `ShowPopupMenu`, and receive the choice as a `WM_COMMAND` whose `lParam` is the id given to the menu. I want to reuse that pattern for skill levels.

I considered making the buttons take larger steps, but that makes the nearest levels harder to reach and still hides the costs. A text field for the level would need a new control in every row and probably room in the layout. A menu needs neither, and it answers both questions at once, because every line can carry the level and its cost.

The member menu encodes its row in the control id, `kMenuMemberPopup + r`, and that works because a member row is translated back through `memberIds`. A skill row is less stable: its list index is `skillBar.position + r`, so scrolling while the menu is open would make the same row stand for another skill. `LoadSkillLists` also has a caller outside the window, so the lists can be rebuilt in the meantime.

For that reason the level menu has a single control id and remembers the table entry it was opened for. When the answer arrives, I search both lists for the row with that `entry` pointer. The comparison does not dereference the remembered pointer, so a skill that is no longer in either list simply finds no row and the choice is dropped. If the player has changed tab meanwhile, the right skill is still found.

The level itself travels in the command as `kMenuLevelCommand + level`. Before applying it, I look the level up in the row's own `levels`. This matters if a closing menu sends some other command: a value of 0 would come out as level -15000, which the table does not hold, so the row stays as it was. Clamping would be wrong here, because it would turn that value into the lowest level.

Take a skill with `minLevel` 1 and `maxLevel` 10 whose row stands at level 1, when the player wants level 8. Under the present lines that takes seven clicks on the up button, and the row passes through the six levels in between. With the menu, a right click lists the levels of the table, level 1 carries the mark, and picking the eighth sends command 15008. `OnMessage` subtracts 15000, finds level 8 in `levels`, sets `row.level` to 8 and calls `UpdateLayout` once.

For the hit test, take a scroll bar at position 4 and a right click on the cost cell of row 3. Today the condition in `OnMouse` fails because the tab is not 0, and the base class gets the message. Under the new lines the index is 4 + 3 = 7, the same entry that the down button of row 3 reaches through `OnCommand`, and its menu opens at the pointer. Should the position move to 5 before the player picks, the choice still goes to entry 7, since it is matched by `entry` and not by row.

The cells that react are `name`, `cost` and `use`. They are statics, as the member name cells are, so a right click on them reaches the window. The icon and the two buttons probably take the mouse themselves, so I leave them alone. A hidden row is skipped by testing `name.IsVisible()`, because its rectangle still exists below the last row that fits.

A skill with equal `minLevel` and `maxLevel` has nothing to choose, so its right click is consumed without a menu, just as a click on an empty member row is. For other skills the menu offers only levels the table holds within those two limits. A level number missing from the table gets no line, which is sensible because there is no cost to show for it.

The items hold raw pointers to their texts, and the menu outlives the method that opens it, so both need static storage, which is why the member menu uses static arrays. The number of levels varies, so I use vectors, and the text vector is reserved to the size of `levels` before it is filled. Without that, a reallocation would leave earlier items pointing at moved strings. The list ends with an empty item, since `ShowPopupMenu` gets no count. How it presents a very long list still has to be checked against real skill data.

The cost wording must be the same in the row and in the menu, so the choice between the no-cost text and the filled text moves from `RefreshSkillRows` into one helper. Its rule stays as it is: a cost below 1 gives `GAME_PARTNERPROTECT_MENU_P_NONE`, and anything else fills `GAME_PARTNERPROTECT_MENU_P`. The mapping from tab to list would also gain another copy in `OnMouse`, so that becomes a small helper too. The menu needs no new text key, because each line consists of a number and the existing cost text.

With two menus, `OnMouse` would become long and deeply nested, so I let it only find the row and leave the building to one function per menu. The member entries, their order, commands and control ids stay exactly the same. The hit test keeps its half-open comparison, so a click on the right or bottom edge of a cell is still outside.

A test should open the level menu on a scrolled list, move the scroll bar, send a level command, and check through `SkillList` that only the intended skill changed. It should also send a command for a level the table lacks and expect no change, right-click a single-level skill and expect no menu, and repeat the member menu cases for the own row and another member's row, both as master and as ordinary member. Picking a level sends nothing to the server, just as the buttons send nothing.

@@ -3,9 +3,11 @@
  * points, wave and placed counts, and three tabs, one with the members and stage details and two
  * with skill lists. UpdateLayout is the centre: it sizes the window for the current tab and fills
  * that page, and each page filler hides the other page's controls. Update watches scrolling and
- * tab changes and lays out again. Questions raised by buttons or the popup menu are answered
- * through the relay in OnMessage, where the request goes out. Height, position and expanded state
- * live in a record that outlasts the window and are saved on close.
+ * tab changes and lays out again. A right click opens a popup menu, for a member on the first tab
+ * and for the levels of a skill on the other two. Questions raised by buttons or the member menu
+ * are answered through the relay in OnMessage, where the request goes out; the level menu only
+ * changes the skill lists kept here. Height, position and expanded state live in a record that
+ * outlasts the window and are saved on close.
  */
 #include "windows/partner/partner_protect_menu.h"
 
@@ -58,6 +60,11 @@
 constexpr int32_t kMenuBreakCommand = 8441;
 constexpr int32_t kMenuKickCommand = 8442;
 constexpr int32_t kMenuFriendCommand = 14100;
+// Control id of the level menu of the skill tabs, the first one after those of the member rows. It
+// carries no row, because the rows can scroll to other skills while the menu is open.
+constexpr int32_t kMenuLevelPopup = kMenuMemberPopup + kPPMenuMemberRows;
+// The level is added to it: 15008 picks level 8.
+constexpr int32_t kMenuLevelCommand = 15000;
 constexpr int32_t kMenuMemberRowStep = 16;
 constexpr uint32_t kMenuTextRight = 0x80;
 // Name colours by the member's head value. RefreshMemberRows clamps that value to 0 to 9, so the
@@ -104,6 +111,92 @@
     // false. A level equal to the recommended one is enough; with 50 recommended, 49 is below and
     // 50 is not.
     return own != nullptr && e != nullptr && own->partnerItemId > 0 && own->partnerLevel < e->values[1];
+}
+
+// The skill list a tab shows: the second one for tab 2, the first one otherwise.
+size_t MenuSkillListOfTab(int32_t tab) { return tab == 2 ? 1 : 0; }
+
+// The right and bottom edges are outside.
+bool MenuInside(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A cost as the skill rows and the level menu show it; below 1 it is the text for no cost.
+std::u16string MenuCostText(int32_t cost) {
+    if (cost < 1) return pp_ui::Text("GAME_PARTNERPROTECT_MENU_P_NONE");
+    return FillTextArguments(pp_ui::Text("GAME_PARTNERPROTECT_MENU_P"), {TextArgument::Number(cost)});
+}
+
+// The level menu opened last. The entry tells which skill it belongs to; the items point into the
+// texts, so both must stay alive while the menu is open.
+struct MenuLevels {
+    const PartnerProtectSkillEntry* entry = nullptr;
+    std::vector<std::u16string> texts;
+    std::vector<PopupMenuItem> items;
+};
+MenuLevels& MenuOpenedLevels() {
+    static MenuLevels levels;
+    return levels;
+}
+
+// Opens the menu of a skill's levels at a point of the window. Each line has a level and its cost,
+// and the level chosen now is marked. A skill with a single level gets no menu.
+void OpenSkillLevelMenu(CPartnerProtectMenuWnd& window, const PPSkillRow& skill, int32_t x, int32_t y) {
+    const PartnerProtectSkillEntry& e = *skill.entry;
+    if (e.minLevel == e.maxLevel) return;
+    MenuLevels& menu = MenuOpenedLevels();
+    menu.entry = &e;
+    menu.items.clear();
+    menu.texts.clear();
+    // Reserved in full, because growing would move the texts the earlier items point to.
+    menu.texts.reserve(e.levels.size());
+    for (const auto& level : e.levels) {
+        // The same limits as those of the level buttons.
+        if (level.first < e.minLevel || level.first > e.maxLevel) continue;
+        const std::u16string mark = level.first == skill.level ? u"> " : u"  ";
+        menu.texts.push_back(mark + pp_ui::Number(level.first) + u" : " + MenuCostText(level.second.value3));
+        menu.items.push_back(
+            PopupMenuItem{menu.texts.back().c_str(), kMenuItemColour, kMenuLevelCommand + level.first});
+    }
+    if (menu.items.empty()) return;
+    // The empty item ends the list, since ShowPopupMenu is given no count.
+    menu.items.push_back(PopupMenuItem{});
+    const Rect abs = window.GetAbsRect();
+    ShowPopupMenu(abs.left + x, abs.top + y, menu.items.data(), &window, kMenuLevelPopup, 2);
+}
+
+// Opens the menu of the member in a row at a point of the window.
+void OpenMemberMenu(CPartnerProtectMenuWnd& window, const MemberEntry& m, int32_t row, int32_t x, int32_t y) {
+    // Both arrays are static because the items point to the texts and the menu is still open after
+    // this function returns. The fourth item leaves room for the end mark.
+    static std::array<std::u16string, 3> texts;
+    static std::array<PopupMenuItem, 4> items;
+    // Compares addresses, which relies on both lookups returning the same entry of the member
+    // list.
+    const bool own = CPartnerProtectMng::OwnMember() == &m;
+    const bool master = CPartnerProtectMng::IsRoomMaster();
+    size_t n = 0;
+    const auto add = [&](const std::u16string& text, int32_t command) {
+        texts[n] = text;
+        items[n] = PopupMenuItem{texts[n].c_str(), kMenuItemColour, command};
+        ++n;
+    };
+    // The entries depend on who was clicked: the player's own row offers leaving, and breaking up
+    // the room too for the master. Another member's row offers a friend request, with kicking
+    // added for the master.
+    if (own && !master) {
+        add(LookupTextF("GAME_PARTNERPROTECT_LIST_MENU_%d", 0), kMenuLeaveCommand);
+    } else if (own) {
+        add(LookupTextF("GAME_PARTNERPROTECT_LIST_MENU_M_%d", 0), kMenuBreakCommand);
+        add(LookupTextF("GAME_PARTNERPROTECT_LIST_MENU_M_%d", 1), kMenuLeaveCommand);
+    } else {
+        if (master) add(LookupTextF("GAME_PARTNERPROTECT_LIST_MENU_OTHER_%d", 0), kMenuKickCommand);
+        add(pp_ui::Text("GAME_FRIEND_INVITE_FRIEND"), kMenuFriendCommand);
+    }
+    // The empty item ends the list, since ShowPopupMenu is given no count.
+    items[n] = PopupMenuItem{};
+    const Rect abs = window.GetAbsRect();
+    ShowPopupMenu(abs.left + x, abs.top + y, items.data(), &window, kMenuMemberPopup + row, 2);
 }
 
 std::u16string MenuGrouped(int64_t value) {
@@ -413,7 +506,7 @@
     // The height is remembered here because this runs after each resize on a skill tab, which
     // makes it the latest height the user chose.
     MenuRememberedPlace().cy = rect.bottom - rect.top;
-    const std::vector<PPSkillRow>& list = skills_[tabs.GetCurSel() == 2 ? 1 : 0];
+    const std::vector<PPSkillRow>& list = skills_[MenuSkillListOfTab(tabs.GetCurSel())];
     const int32_t count = static_cast<int32_t>(list.size());
     const int32_t height = (rect.bottom - rect.top) - skillBar.rect.top - 15;
     // Only whole rows count. With a window 300 high, the bar starting at 100 and a step of 22, 185
@@ -452,13 +545,10 @@
             row.name.SetText(record->name.c_str());
         }
         const auto level = e.levels.find(skill.level);
-        // The cost belongs to the chosen level, so it changes with the level buttons. A level
-        // missing from the table counts as 0 and is shown with the text for no cost.
+        // The cost belongs to the chosen level, so it changes with the level buttons and the level
+        // menu. A level missing from the table counts as 0 and is shown with the text for no cost.
         const int32_t cost = level != e.levels.end() ? level->second.value3 : 0;
-        row.cost.SetText(cost < 1 ? pp_ui::Text("GAME_PARTNERPROTECT_MENU_P_NONE").c_str()
-                                  : FillTextArguments(pp_ui::Text("GAME_PARTNERPROTECT_MENU_P"),
-                                                      {TextArgument::Number(cost)})
-                                        .c_str());
+        row.cost.SetText(MenuCostText(cost).c_str());
         // A value4 below 1 means the skill has no limit on its number. Otherwise the placed count
         // is shown against the limit and turns red once it is reached: 3 of 5 is white, 5 of 5 is
         // red.
@@ -542,14 +632,15 @@
         return 1;
     }
     if (id >= kPPMenuFirstLevel && id < kPPMenuFirstLevel + 2 * kPPMenuSkillRows) {
-        std::vector<PPSkillRow>& list = skills_[tabs.GetCurSel() == 2 ? 1 : 0];
+        std::vector<PPSkillRow>& list = skills_[MenuSkillListOfTab(tabs.GetCurSel())];
         // The reverse of the ids given in OnCreate, plus the scroll position: offset 7 is row 3,
         // down, and with the bar at 4 it means list entry 7. The index is checked because the list
         // can be shorter than the rows.
         const int32_t i = (id - kPPMenuFirstLevel) / 2 + skillBar.position;
         if (i < 0 || i >= static_cast<int32_t>(list.size())) return 1;
         PPSkillRow& row = list[static_cast<size_t>(i)];
-        // Changes the level only in this window's list; nothing is sent. The level stops at the
+        // Moves the level by one step; the level menu answered in OnMessage sets it directly. Both
+        // change it only in this window's list; nothing is sent. The level stops at the
         // entry's limits, and the layout call after it shows the new cost and button states.
         row.level = (id - kPPMenuFirstLevel) % 2 == 0 ? std::min(row.level + 1, row.entry->maxLevel)
                                                       : std::max(row.level - 1, row.entry->minLevel);
@@ -568,8 +659,9 @@
     return CCtrlDialog::OnCommand(id);
 }
 
-// Sorts messages by their origin: a tab change, a choice from a member's popup menu, whose lParam
-// holds the row, and the answer to a message box. The rest goes to the base class.
+// Sorts messages by their origin: a tab change, a choice from a skill's level menu, a choice from a
+// member's popup menu, whose lParam holds the row, and the answer to a message box. The rest goes
+// to the base class.
 int32_t CPartnerProtectMenuWnd::OnMessage(uint32_t message, uint64_t wParam, int64_t lParam, int64_t* result) {
     if (message == vanta::kTabSelectionMessage) {
         skillBar.SetPos(0);
@@ -578,6 +670,23 @@
     }
     if (message != platform::WM_COMMAND) return CCtrlDialog::OnMessage(message, wParam, lParam, result);
     const auto command = static_cast<int32_t>(wParam);
+    if (lParam == kMenuLevelPopup) {
+        const int32_t level = command - kMenuLevelCommand;
+        // The skill is looked up by its entry in both lists, as the rows may have scrolled, the tab
+        // changed or the lists been rebuilt while the menu was open. A skill that is gone drops the
+        // choice.
+        for (std::vector<PPSkillRow>& list : skills_) {
+            for (PPSkillRow& row : list) {
+                if (row.entry != MenuOpenedLevels().entry) continue;
+                // A command that names no level of the skill changes nothing.
+                if (row.entry->levels.find(level) == row.entry->levels.end()) return 1;
+                row.level = level;
+                UpdateLayout();
+                return 1;
+            }
+        }
+        return 1;
+    }
     if (lParam >= kMenuMemberPopup && lParam < kMenuMemberPopup + kPPMenuMemberRows) {
         const MemberEntry* m = MenuMemberOfRow(memberIds, static_cast<int32_t>(lParam) - kMenuMemberPopup);
         // The member may have left while the menu was open; the choice is then dropped.
@@ -638,46 +747,33 @@
 }
 
 int32_t CPartnerProtectMenuWnd::OnMouse(uint32_t message, int32_t x, int32_t y, uint64_t wParam, int64_t lParam) {
-    // Only the name column of the expanded member page has a popup menu. A right click on an empty
-    // row is used up without opening one.
-    if (message == platform::WM_RBUTTONDOWN && expanded_ && tabs.GetCurSel() == 0) {
-        // The point is the window's own; the menu opens at it on the desktop.
-        const Rect abs = GetAbsRect();
-        for (int32_t r = 0; r < kPPMenuMemberRows; ++r) {
-            const Rect& c = memberCells[0][static_cast<size_t>(r)].rect;
-            if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) continue;
-            const MemberEntry* m = MenuMemberOfRow(memberIds, r);
-            if (m == nullptr) return 1;
-            // Both arrays are static because the items point to the texts and the menu is still
-            // open after this method returns. The fourth item leaves room for the end mark.
-            static std::array<std::u16string, 3> texts;
-            static std::array<PopupMenuItem, 4> items;
-            // Compares addresses, which relies on both lookups returning the same entry of the
-            // member list.
-            const bool own = CPartnerProtectMng::OwnMember() == m;
-            const bool master = CPartnerProtectMng::IsRoomMaster();
-            size_t n = 0;
-            const auto add = [&](const std::u16string& text, int32_t command) {
-                texts[n] = text;
-                items[n] = PopupMenuItem{texts[n].c_str(), kMenuItemColour, command};
-                ++n;
-            };
-            // The entries depend on who was clicked: the player's own row offers leaving, and
-            // breaking up the room too for the master. Another member's row offers a friend
-            // request, with kicking added for the master.
-            if (own && !master) {
-                add(LookupTextF("GAME_PARTNERPROTECT_LIST_MENU_%d", 0), kMenuLeaveCommand);
-            } else if (own) {
-                add(LookupTextF("GAME_PARTNERPROTECT_LIST_MENU_M_%d", 0), kMenuBreakCommand);
-                add(LookupTextF("GAME_PARTNERPROTECT_LIST_MENU_M_%d", 1), kMenuLeaveCommand);
-            } else {
-                if (master) add(LookupTextF("GAME_PARTNERPROTECT_LIST_MENU_OTHER_%d", 0), kMenuKickCommand);
-                add(pp_ui::Text("GAME_FRIEND_INVITE_FRIEND"), kMenuFriendCommand);
+    // The expanded window has popup menus on the name column of the member page and on the text
+    // cells of the skill rows. The point is the window's own; the menus open at it on the desktop.
+    if (message == platform::WM_RBUTTONDOWN && expanded_) {
+        if (tabs.GetCurSel() == 0) {
+            for (int32_t r = 0; r < kPPMenuMemberRows; ++r) {
+                if (!MenuInside(memberCells[0][static_cast<size_t>(r)].rect, x, y)) continue;
+                // A right click on an empty row is used up without opening a menu.
+                if (const MemberEntry* m = MenuMemberOfRow(memberIds, r)) OpenMemberMenu(*this, *m, r, x, y);
+                return 1;
             }
-            // The empty item ends the list, since ShowPopupMenu is given no count.
-            items[n] = PopupMenuItem{};
-            ShowPopupMenu(abs.left + x, abs.top + y, items.data(), this, kMenuMemberPopup + r, 2);
-            return 1;
+        } else {
+            const std::vector<PPSkillRow>& list = skills_[MenuSkillListOfTab(tabs.GetCurSel())];
+            for (int32_t r = 0; r < kPPMenuSkillRows; ++r) {
+                const SkillRowControls& row = skillRows[static_cast<size_t>(r)];
+                // A hidden row keeps its rectangle, so it has to be left out here.
+                if (!row.name.IsVisible()) continue;
+                if (!MenuInside(row.name.rect, x, y) && !MenuInside(row.cost.rect, x, y) &&
+                    !MenuInside(row.use.rect, x, y)) {
+                    continue;
+                }
+                // The same index as that of the row's level buttons in OnCommand.
+                const int32_t i = skillBar.position + r;
+                if (i >= 0 && i < static_cast<int32_t>(list.size())) {
+                    OpenSkillLevelMenu(*this, list[static_cast<size_t>(i)], x, y);
+                }
+                return 1;
+            }
         }
     }
     return CCtrlDialog::OnMouse(message, x, y, wParam, lParam);
